Two checks in the draw manager tests prove too little. The repainted-shadow check also passes if the shadow is computed again instead of taken from the saved images, and the GrayRect check accepts any grey, even black. Both should fail when that behaviour breaks.

The second half of the shadow test passes the saved `bottom` and `right` images to `DrawShadow` again, but its canvas has the same colour as the first, rgb(200, 200, 200). With a minimum brightness of 50 percent, a freshly computed shadow gives 100 next to the rect, and so does one painted from the copies. The expectation at (25, 15) therefore cannot tell the two apart. Only `bottom` is asserted to be filled, although `right` holds the column being checked.

The simplest remedy is a second canvas of another colour. On rgb(40, 40, 40), a computed shadow would give 20 at (25, 15), while the saved image still gives 100. `DrawShadow` is documented to paint from the images when both are given and already hold the shadow, so 100 is the right expectation. I also want the outer column at (28, 15), compared with the first canvas, and (15, 25) for the bottom image. The pixel at (10, 10) lies inside the rect and should keep the value 40, which shows that the repaint stays outside the rect. Comparing the saved images themselves would tie the test to their layout, which callers do not depend on.

The `GrayRect` check has a similar gap. After the call with -1 it only compares the channels of `g` with each other, so a rect filled with black or white passes. The pixel starts as rgb(177, 127, 227), whose lightness is (227 + 127) / 2 = 177. The method is documented to keep that lightness and then lighten like `HighlightRect`, so the grey must end above 177 and below 255. Today a result of rgb(0, 0, 0) satisfies the equal-channel checks; with the bounds it fails.

I prefer bounds to an exact value here. Half-way from 177 to 255 is about 216, but the conversion through lightness may round by one, and the test should not depend on that. The equal-channel checks remain, because the bounds look at red alone and need them to cover green and blue.

@@ -91,9 +91,12 @@
   EXPECT_EQ(dc.getPixel(5, 5), rgb(1, 2, 3));
   draw.GrayRect({0, 0, 2, 2}, 100);
   EXPECT_EQ(dc.getPixel(0, 0), rgb(177, 127, 227));
-  // 100 percent again changes nothing; with -1 the pixel becomes a gray with equal channels.
+  // 100 percent again changes nothing; with -1 the pixel becomes a gray with equal channels. It has
+  // the lightness of the old colour, (227 + 127) / 2 = 177, and is then lightened towards 255.
   draw.GrayRect({0, 0, 2, 2}, -1);
   const COLORREF g = dc.getPixel(0, 0);
+  EXPECT_GT(redOf(g), 177);
+  EXPECT_LT(redOf(g), 255);
   EXPECT_EQ(redOf(g), greenOf(g));
   EXPECT_EQ(greenOf(g), blueOf(g));
 }
@@ -111,13 +114,18 @@
   EXPECT_EQ(dc.getPixel(15, 25), rgb(100, 100, 100));
   EXPECT_EQ(dc.getPixel(29, 15), rgb(200, 200, 200));
   ASSERT_FALSE(bottom.isNull());
+  ASSERT_FALSE(right.isNull());
 
-  QImage again = canvas(40, 40, rgb(200, 200, 200));
+  // The second canvas is darker, so a shadow computed from it would start at 20, half of 40.
+  QImage again = canvas(40, 40, rgb(40, 40, 40));
   Dc other(again);
-  // The bottom and right images filled by the first call are passed again; the fresh canvas gets
-  // the same darkest shadow pixel.
+  // The bottom and right images filled by the first call are passed again; the darker canvas gets
+  // the shadow pixels of the first one.
   DrawManager(other).DrawShadow({5, 5, 25, 25}, 4, 50, 90, &bottom, &right);
   EXPECT_EQ(other.getPixel(25, 15), rgb(100, 100, 100));
+  EXPECT_EQ(other.getPixel(28, 15), dc.getPixel(28, 15));
+  EXPECT_EQ(other.getPixel(15, 25), rgb(100, 100, 100));
+  EXPECT_EQ(other.getPixel(10, 10), rgb(40, 40, 40));  // inside the rect: untouched
 }
 
 TEST_F(DrawingTest, LightBrushAndFontsFollowTheSystem) {
